The five native ADS request calls each spell out the same sequence by hand: check the target, check the arguments, build the request, run it and, for the two calls that read, report the byte count. The documented order of error codes (0x749, then 0x748, then 0x741) therefore holds only as long as five separate bodies agree, and the length and 32-bit range checks are repeated across the three data calls. Please rework the native path so that these rules are settled once. Callers must see no difference: same codes in the same order, same counts, same retry behaviour, and router forwarding untouched.

The comment at the top of the source promises one order of checks: address with 0x749, port with 0x748, then buffers and lengths with 0x741. That promise has no single owner. Each of the five native request bodies opens its own Guarded lambda, calls AdsTransport::CheckTarget, tests its own arguments and returns kAdsErrClientInvalidParameter. The order is right today because five bodies happen to be written the same way.

The three data calls repeat much more than that. Read, write and read-write each test both index values with FitsU32, compare lengths with kMaxReadLength or kMaxWriteLength, and call IsBuffer. They then cast the values to 32 bits, fill an AdsRequest and pass it to Execute. The two calls with pnRead also clear the count at the start and set it on success. I find no wrong result in any of them, so the weakness is structural: a changed rule has to be carried into several places, and one that is missed compiles without complaint.

The casts are where a miss would hurt most. Where unsigned long has 64 bits, an index group of 0x100000001 becomes 1 once it is narrowed, and the request would address a different group without any error. The range test has to stand before every cast, and at present that pairing is written three times.

I want two layers, because the five calls share two different amounts of work. All five share the exception guard, the target check and the argument verdict. Only the three data calls share index values, buffers, encoded fields and the count. One helper for everything would burden the state and device info calls with index groups and buffers they do not have.

The lower layer is Checked. It takes the port, the address, a bool with the call's own verdict on its arguments, and a callable that sends. Inside Guarded it asks CheckTarget first and returns any nonzero code, then returns kAdsErrClientInvalidParameter if the verdict is false, and only then runs the callable. This makes the order of codes a property of one function, and the comment at the top can name it.

The verdict is now computed before the target is checked, which deserves a second look. It is safe because the verdict only compares integers and tests pointers against null. It dereferences nothing and has no side effects, so computing it early cannot alter which code is returned. What must not happen early is the narrowing, the construction of spans over the caller's memory and the use of *address. Those stay in the callable, which runs after both checks have passed.

The upper layer is RunDataCall, which works on a small DataCall struct holding the command id, group, offset, a read buffer, a write buffer and the repeatable flag. A plain read leaves the write buffer empty and a plain write leaves the read buffer empty. An empty Buffer is a null pointer with length 0, which IsBuffer accepts, so one validity expression serves all three commands without asking which one it has. To support this, IsBuffer takes the direction's limit as well, so the length test and the null test sit together.

The commands still differ in their fixed fields. EncodeReadFields and EncodeWriteFields take one length, while EncodeReadWriteFields takes two. A switch on the command id would need a common array size and a separate record of how much of it is used. I prefer to pass an encoder that receives group, offset, read length and write length, already narrowed. The read and the write pass short lambdas that ignore the length they do not need, and read-write passes EncodeReadWriteFields itself. The returned array is a local in the sending lambda, so the span in request.fields stays valid until Execute returns.

The repeatable flag must not drift into a shared rule. Read-write sets it only for ADSIGRP_SYM_HNDBYNAME and ADSIGRP_SYM_VALBYNAME, because neither changes anything on the controller. A write could take effect twice if it were sent twice, and a plain read does not set the flag today either. So the flag defaults to false in DataCall and read-write alone computes it. Deriving it from the index group inside the helper would wrongly mark a write by name as repeatable.

Take a read on an open port with a valid address, nLength 4, a null pData and a count variable that holds 7. Today the body sets the count to 0, passes CheckTarget, finds that IsBuffer is false and returns 0x741. With the new code RunDataCall sets the count to 0, IsBuffer yields false for the read buffer, Checked passes the target and returns 0x741. If the address is null as well, both versions return 0x749 and leave the count at 0, since the target is judged before the verdict is used.

A successful read also comes out the same. If four bytes are asked for and the transport delivers two, request.delivered is 2, and the count becomes 2 before and after. If Execute returns an error code, the count stays at 0 in both versions. For a write the helper receives a null pnRead, so neither the clearing nor the final store happens, and the caller gets the result code alone, as now.

The state and device info calls need little. Each turns its null test on the two outputs into the verdict and hands the rest of its body to Checked. For example, a state request with a null pDeviceState gives 0x741 when the target is fine and the target's own code when it is not, as it does today. I do not fold their request building into a helper as well. They decode different replies, and what they would still share is a few assignments.

The router branches stay in the exported functions. Each forwards its own parameter list to its own entry in RouterCalls and returns before any native check, and moving that into the helpers would mix two backends that are cleanly apart. The signatures stay as they are too, so the link and the diagnostic probes call exactly what they call today. Moving the clearing of pnRead out of the guarded lambda is also harmless, because a plain store through a tested pointer throws nothing.

Since nothing should change from outside, the tests worth having pin the contract itself. For each request call, a null address combined with an invalid argument should give 0x749, a port that is not open combined with an invalid argument should give 0x748, and the invalid argument alone should give 0x741. For the two calls with a count, a stale value should read 0 after each refusal. A length one above the limit of its direction should be refused, and a null buffer with length 0 should pass the argument check. Where unsigned long is wider than 32 bits, a group of 0x100000001 belongs in the same set.

@@ -1,6 +1,7 @@
 // The ADS calls: through the TwinCAT router when the application chose it (AdsRouter.cpp),
 // else the native backend's argument checks, then one request each through the transport.
-// Order of checks: address (0x749), port (0x748), buffers and lengths (0x741).
+// Order of checks, settled for every request in Checked: address (0x749), port (0x748), buffers
+// and lengths (0x741).
 
 #include "ads/AdsApi.h"
 
@@ -25,13 +26,19 @@
     return value <= kMaxU32;
 }
 
-// A buffer of `length` bytes that may be null only when empty.
-bool IsBuffer(const void* data, unsigned long length) {
-    return data != nullptr || length == 0;
-}
-
-std::span<std::uint8_t> Bytes(void* data, unsigned long length) {
-    return {static_cast<std::uint8_t*>(data), static_cast<std::size_t>(length)};
+// A buffer and its length as the caller gave them; empty for a direction the command lacks.
+struct Buffer {
+    void* data = nullptr;
+    unsigned long length = 0;
+};
+
+// At most `limit` bytes, and null only when empty.
+bool IsBuffer(const Buffer& buffer, std::size_t limit) {
+    return buffer.length <= limit && (buffer.data != nullptr || buffer.length == 0);
+}
+
+std::span<std::uint8_t> Bytes(const Buffer& buffer) {
+    return {static_cast<std::uint8_t*>(buffer.data), static_cast<std::size_t>(buffer.length)};
 }
 
 // Runs the body of a native call and turns exceptions into ADS error codes, because none may
@@ -48,6 +55,57 @@
     }
 }
 
+// The native path of every request. The target is checked before `valid`, the verdict on the
+// call's own arguments, counts. `send` runs only when both have passed, so it may use the
+// address and the arguments without further tests.
+template <class Send>
+long Checked(long port, const AmsAddr* address, bool valid, Send send) noexcept {
+    return Guarded([&]() -> long {
+        if (const long refused = AdsTransport::CheckTarget(port, address)) return refused;
+        if (!valid) return kAdsErrClientInvalidParameter;
+        return send();
+    });
+}
+
+// A request that moves data from or to an index group, with the caller's unchecked arguments.
+struct DataCall {
+    std::uint16_t commandId = 0;
+    unsigned long indexGroup = 0;
+    unsigned long indexOffset = 0;
+    Buffer read{};
+    Buffer write{};
+    bool repeatable = false;  // as in AdsRequest
+};
+
+// Runs a read, a write or both in one request. `encode` receives the group, the offset, the read
+// length and the write length and returns the command's fields. `pnRead` may be null.
+template <class Encode>
+long RunDataCall(long port, const AmsAddr* address, const DataCall& call, unsigned long* pnRead,
+                 Encode encode) noexcept {
+    // Cleared before any check, so a refused or failed call reports 0 bytes rather than a
+    // stale count.
+    if (pnRead != nullptr) *pnRead = 0;
+    const bool valid = FitsU32(call.indexGroup) && FitsU32(call.indexOffset) &&
+                       IsBuffer(call.read, kMaxReadLength) && IsBuffer(call.write, kMaxWriteLength);
+    return Checked(port, address, valid, [&]() -> long {
+        const auto fields = encode(static_cast<std::uint32_t>(call.indexGroup),
+                                   static_cast<std::uint32_t>(call.indexOffset),
+                                   static_cast<std::uint32_t>(call.read.length),
+                                   static_cast<std::uint32_t>(call.write.length));
+        AdsRequest request;
+        request.commandId = call.commandId;
+        request.repeatable = call.repeatable;
+        request.fields = fields;
+        // Both refer to the caller's own buffers, which have to stay valid until Execute returns.
+        request.writeData = Bytes(call.write);
+        request.answer = Bytes(call.read);
+        const long result = AdsTransport::Instance().Execute(port, *address, request);
+        // The count comes from what was delivered, not from the length asked for.
+        if (result == kAdsErrNoError && pnRead != nullptr) *pnRead = request.delivered;
+        return result;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,32 +134,9 @@
     if (const RouterCalls* router = ActiveRouter()) {
         return router->read(port, pAddr, nIndexGroup, nIndexOffset, nLength, pData, pnRead);
     }
-    return Guarded([&]() -> long {
-        // Cleared before any check, so a refused or failed call reports 0 bytes rather than a
-        // stale count.
-        if (pnRead != nullptr) *pnRead = 0;
-        // A nonzero code is returned at once. This has to precede the use of *pAddr further down.
-        if (const long refused = AdsTransport::CheckTarget(port, pAddr)) return refused;
-        // The group and offset must fit 32 bits, while the length is held to kMaxReadLength. A
-        // null buffer is accepted if the length is 0.
-        if (!FitsU32(nIndexGroup) || !FitsU32(nIndexOffset) || nLength > kMaxReadLength ||
-            !IsBuffer(pData, nLength)) {
-            return kAdsErrClientInvalidParameter;
-        }
-        const auto fields = EncodeReadFields(static_cast<std::uint32_t>(nIndexGroup),
-                                             static_cast<std::uint32_t>(nIndexOffset),
-                                             static_cast<std::uint32_t>(nLength));
-        AdsRequest request;
-        request.commandId = kCommandRead;
-        request.fields = fields;
-        // The answer refers to the caller's own buffer, so it has to stay valid until Execute
-        // returns.
-        request.answer = Bytes(pData, nLength);
-        const long result = AdsTransport::Instance().Execute(port, *pAddr, request);
-        // The count comes from what was delivered, not from the length asked for, and is set on
-        // success alone.
-        if (result == kAdsErrNoError && pnRead != nullptr) *pnRead = request.delivered;
-        return result;
+    const DataCall call{kCommandRead, nIndexGroup, nIndexOffset, {pData, nLength}, {}};
+    return RunDataCall(port, pAddr, call, pnRead, [](auto group, auto offset, auto length, auto) {
+        return EncodeReadFields(group, offset, length);
     });
 }
 
@@ -112,21 +147,10 @@
     if (const RouterCalls* router = ActiveRouter()) {
         return router->write(port, pAddr, nIndexGroup, nIndexOffset, nLength, pData);
     }
-    return Guarded([&]() -> long {
-        if (const long refused = AdsTransport::CheckTarget(port, pAddr)) return refused;
-        if (!FitsU32(nIndexGroup) || !FitsU32(nIndexOffset) || nLength > kMaxWriteLength ||
-            !IsBuffer(pData, nLength)) {
-            return kAdsErrClientInvalidParameter;
-        }
-        const auto fields = EncodeWriteFields(static_cast<std::uint32_t>(nIndexGroup),
-                                              static_cast<std::uint32_t>(nIndexOffset),
-                                              static_cast<std::uint32_t>(nLength));
-        AdsRequest request;
-        // The request is not marked repeatable here: a write sent twice could take effect twice.
-        request.commandId = kCommandWrite;
-        request.fields = fields;
-        request.writeData = Bytes(pData, nLength);
-        return AdsTransport::Instance().Execute(port, *pAddr, request);
+    // The request is not marked repeatable here: a write sent twice could take effect twice.
+    const DataCall call{kCommandWrite, nIndexGroup, nIndexOffset, {}, {pData, nLength}};
+    return RunDataCall(port, pAddr, call, nullptr, [](auto group, auto offset, auto, auto length) {
+        return EncodeWriteFields(group, offset, length);
     });
 }
 
@@ -140,31 +164,12 @@
         return router->readWrite(port, pAddr, nIndexGroup, nIndexOffset, nReadLength, pReadData,
                                  nWriteLength, pWriteData, pnRead);
     }
-    return Guarded([&]() -> long {
-        // As in the plain read, the count is 0 unless the request succeeds.
-        if (pnRead != nullptr) *pnRead = 0;
-        if (const long refused = AdsTransport::CheckTarget(port, pAddr)) return refused;
-        // Both lengths are bounded before they are cast to 32 bits for the request fields.
-        if (!FitsU32(nIndexGroup) || !FitsU32(nIndexOffset) || nReadLength > kMaxReadLength ||
-            nWriteLength > kMaxWriteLength || !IsBuffer(pReadData, nReadLength) ||
-            !IsBuffer(pWriteData, nWriteLength)) {
-            return kAdsErrClientInvalidParameter;
-        }
-        const auto fields = EncodeReadWriteFields(
-            static_cast<std::uint32_t>(nIndexGroup), static_cast<std::uint32_t>(nIndexOffset),
-            static_cast<std::uint32_t>(nReadLength), static_cast<std::uint32_t>(nWriteLength));
-        AdsRequest request;
-        request.commandId = kCommandReadWrite;
-        // Neither changes anything on the controller: safe to send again on a fresh connection.
-        request.repeatable =
-            nIndexGroup == ADSIGRP_SYM_HNDBYNAME || nIndexGroup == ADSIGRP_SYM_VALBYNAME;
-        request.fields = fields;
-        request.writeData = Bytes(pWriteData, nWriteLength);
-        request.answer = Bytes(pReadData, nReadLength);
-        const long result = AdsTransport::Instance().Execute(port, *pAddr, request);
-        if (result == kAdsErrNoError && pnRead != nullptr) *pnRead = request.delivered;
-        return result;
-    });
+    // Neither changes anything on the controller: safe to send again on a fresh connection.
+    const bool repeatable =
+        nIndexGroup == ADSIGRP_SYM_HNDBYNAME || nIndexGroup == ADSIGRP_SYM_VALBYNAME;
+    const DataCall call{kCommandReadWrite,        nIndexGroup,                nIndexOffset,
+                        {pReadData, nReadLength}, {pWriteData, nWriteLength}, repeatable};
+    return RunDataCall(port, pAddr, call, pnRead, EncodeReadWriteFields);
 }
 
 long ORVADS_CALL AdsSyncReadStateReqEx(long port, AmsAddr* pAddr, unsigned short* pAdsState,
@@ -175,10 +180,9 @@
         return router->readState ? router->readState(port, pAddr, pAdsState, pDeviceState)
                                  : kAdsErrServiceNotSupported;
     }
-    return Guarded([&]() -> long {
-        if (const long refused = AdsTransport::CheckTarget(port, pAddr)) return refused;
-        // Both outputs are required, since both are written on success.
-        if (pAdsState == nullptr || pDeviceState == nullptr) return kAdsErrClientInvalidParameter;
+    // Both outputs are required, since both are written on success.
+    const bool valid = pAdsState != nullptr && pDeviceState != nullptr;
+    return Checked(port, pAddr, valid, [&]() -> long {
         std::array<std::uint8_t, kStateDataSize> state{};
         AdsRequest request;
         request.commandId = kCommandReadState;
@@ -202,9 +206,8 @@
         return router->readDeviceInfo ? router->readDeviceInfo(port, pAddr, pDevName, pVersion)
                                       : kAdsErrServiceNotSupported;
     }
-    return Guarded([&]() -> long {
-        if (const long refused = AdsTransport::CheckTarget(port, pAddr)) return refused;
-        if (pDevName == nullptr || pVersion == nullptr) return kAdsErrClientInvalidParameter;
+    const bool valid = pDevName != nullptr && pVersion != nullptr;
+    return Checked(port, pAddr, valid, [&]() -> long {
         // Receives the raw reply: version in byte 0, revision in byte 1, build in bytes 2 and 3,
         // and the device name in the 16 bytes from offset 4.
         std::array<std::uint8_t, kDeviceInfoDataSize> info{};
